The font switch tests leave gaps that a real fault could slip through. They start the graphics layer under Direct3D only, so DirectDraw at the same depth goes untested. The 16-dot font's symbol and centring switches are tried in just two of their four combinations. The ranking test only proves that the name cells are not the first symbol's colour, which also holds when no name is drawn. Please cover both back-ends and all four combinations. Also require that the ranking name is really drawn, and looks the same with symbols on and off.

The ranking test is the weakest point, so I start there. It turns m_bDigitPicture on, draws a ranking with the name "aaa", and reads one pixel in each of the three name cells. The only thing it asks of that pixel is that it differs from Dev(100), the colour of the first symbol. This is a purely negative check, and a surface that receives no name at all satisfies it.

Take the first cell as an example. The test reads the pixel at x 67, y 24. If Draw left the name out, that pixel would most likely still hold the background, palette colour 9. Colour 9 is not colour 100, so the present expectation passes. Under the new check, the whole 16 x 16 cell at (64, 16) is compared with the same cell read just after DDFill. A missing name leaves the two equal, and the test fails.

Being drawn is still not the same as being letters, so I also want a reference for what letters look like. The cheapest reliable one is the same ranking drawn with the switch off, because the font then has no symbols to show. The test therefore draws the ranking under both switch values, keeps the three cells of each pass, and requires the two sets to be identical. This is stronger than predicting glyph pixels by hand, which would tie the test to the font's colour and to the glyph's position inside its cell. I keep the existing Dev(100) check in both passes, since it gives the most direct message when a symbol does appear. The final check on m_bSymbol now expects the value of the current pass, so drawing a ranking must not turn symbols on in a font that had them off.

Comparing whole cells needs more than the fixture's Pixel, which locks the surface for every single pixel. Three cells take 768 pixels, and a lock under Direct3D probably involves a read-back, so I prefer one lock per cell. A small ReadCell helper in the fixture copies the 256 pixels row by row through cSurfaceLock. If the lock fails, it records a test failure and returns an empty vector. Without that failure, two unsuccessful reads would compare as equal and hide the problem.

The second gap is in the switches themselves. TheSixteenDotFontShowsSymbolsOnlyWhenTheProjectAsks has one loop variable, bSwitch, with the values 0 and 1. Two independent switches have four combinations, and one variable with two values can reach at most two of them. A start-up that derived one flag from the other could pass such a loop. I add a case with two nested loops that sets m_bDigitPicture and m_bFontCentre separately and expects m_bSymbol and m_bCenter to follow them. With both switches at 1, for example, both flags must be 1.

I keep that case to the flags and do not repeat pixel checks for all four pairs. How a centred font places a symbol picture is a separate matter, and this test should not assert it by accident. The case does repeat that fonts 0 and 2 keep m_bSymbol at 1, because their independence from the project's switches should hold for every pair too.

The third gap is the back-end. SetUp calls Start({1, 32, 1}), and the first field of GfxMode is bD3D, so everything here runs under Direct3D at 32 bits in a window. Text under DirectDraw probably takes a different path to the surface, and a symbol switch ignored there would go unnoticed. GfxTest already starts either back-end, and its Dev helper gives the matching device colour for each, so making the suite parameterised over GfxMode fits well. Start then receives GetParam(), and the tests become TEST_P.

I choose two modes, DirectDraw and Direct3D, both at 32 bits in a window. The fixture header also offers kColourModes, which adds 16-bit depth and a full-screen mode. What is tested here is whether the project's switches reach the font and the ranking, and neither depends on depth, so those modes would add running time without a new question. The instance names come from GfxMode::Name, giving DD32Window and D3D32Window, so a failure says at once which back-end it concerns.

One consequence is visible outside the assertions: the tests get a Modes/ prefix and a mode suffix in their full names, so a filter written for the exact old names has to be adjusted. The program itself is untouched. ScopedValue members of the fixture still restore both switches after each test, so the additional combinations do not leak into later ones.

@@ -11,7 +11,7 @@
 
 namespace {
 
-class FontSwitches : public GfxTest {
+class FontSwitches : public GfxTest, public ::testing::WithParamInterface<GfxMode> {
 protected:
   SyntheticGlyphSource m_Glyphs;
   FONTDESC m_Descs[3];
@@ -23,7 +23,7 @@
     GfxTest::SetUp();
     std::memcpy(m_Descs, g_FontDescs, sizeof m_Descs);
     SetGlyphSource(&m_Glyphs);
-    ASSERT_TRUE(Start({1, 32, 1}));
+    ASSERT_TRUE(Start(GetParam()));
     // Symbol k is a cell of palette colour 100 + k.
     WriteIndexed("bmp/Window.bmp", 640, 480, std::vector<uint32_t>(640 * 480, 20));
     std::vector<uint32_t> sym(832 * 32);
@@ -40,6 +40,22 @@
     GfxTest::TearDown();
     std::memcpy(g_FontDescs, m_Descs, sizeof m_Descs);
   }
+  // The 16 x 16 pixels of m_Dst's cell at (x, y), row by row, read under one lock.
+  std::vector<DWORD> ReadCell(int x, int y) {
+    std::vector<DWORD> pixels;
+    cSurfaceLock lock;
+    if (!lock.Lock(&m_Dst)) {
+      ADD_FAILURE() << "m_Dst cannot be locked";
+      return pixels;
+    }
+    const size_t nBytes = (size_t)lock.m_nBytesPerPixel;
+    for (int i = 0; i < 16 * 16; ++i) {
+      DWORD v = 0;
+      std::memcpy(&v, lock.Row(y + i / 16) + (size_t)(x + i % 16) * nBytes, nBytes);
+      pixels.push_back(v);
+    }
+    return pixels;
+  }
   void Restart() {
     for (Font &f : g_Fonts) f.Release();
     for (DDSURFACEDATA &sd : g_DigitSheets) DDReleaseSurface(&sd);
@@ -48,7 +64,11 @@
   }
 };
 
-TEST_F(FontSwitches, TheSixteenDotFontShowsSymbolsOnlyWhenTheProjectAsks) {
+// Both back-ends, at one depth: the switches do not depend on it.
+INSTANTIATE_TEST_SUITE_P(Modes, FontSwitches, ::testing::Values(GfxMode{0, 32, 1}, GfxMode{1, 32, 1}),
+                         [](const ::testing::TestParamInfo<GfxMode> &info) { return info.param.Name(); });
+
+TEST_P(FontSwitches, TheSixteenDotFontShowsSymbolsOnlyWhenTheProjectAsks) {
   for (int bSwitch : {0, 1}) {
     SCOPED_TRACE(bSwitch);
     g_SystemData.m_bDigitPicture = bSwitch;
@@ -65,15 +85,41 @@
   }
 }
 
-TEST_F(FontSwitches, RankingNamesAreLettersEvenWithSymbolsOn) {
-  g_SystemData.m_bDigitPicture = 1;
-  Restart();
+TEST_P(FontSwitches, TheSymbolAndCentringSwitchesAreIndependent) {
+  for (int bSymbol : {0, 1}) {
+    for (int bCentre : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "symbol " << bSymbol << ", centre " << bCentre);
+      g_SystemData.m_bDigitPicture = bSymbol;
+      g_SystemData.m_bFontCentre = bCentre;
+      Restart();
+      EXPECT_EQ(g_Fonts[1].m_bSymbol, bSymbol);
+      EXPECT_EQ(g_Fonts[1].m_bCenter, bCentre);
+      EXPECT_EQ(g_Fonts[0].m_bSymbol, 1);
+      EXPECT_EQ(g_Fonts[2].m_bSymbol, 1);
+    }
+  }
+}
+
+TEST_P(FontSwitches, RankingNamesAreLettersEvenWithSymbolsOn) {
   cRanking r;
   r.m_List.At(0).AddEntry("aaa", 500);
-  r.Draw(&m_Dst, 0, 0, 0, -1);
-  // The name's three cells start at x 64 on the first place's row.
-  for (int cell = 0; cell < 3; ++cell) EXPECT_NE(Pixel(&m_Dst, 64 + 16 * cell + 3, 16 + 8), Dev(100)) << cell;
-  EXPECT_EQ(g_Fonts[1].m_bSymbol, 1);  // and the font keeps its switch
+  std::vector<std::vector<DWORD>> names[2];  // the name's cells with the switch off and on
+  for (int bSwitch : {0, 1}) {
+    SCOPED_TRACE(bSwitch);
+    g_SystemData.m_bDigitPicture = bSwitch;
+    Restart();
+    DDFill(&m_Dst, 9);
+    const std::vector<DWORD> blank = ReadCell(64, 16);
+    r.Draw(&m_Dst, 0, 0, 0, -1);
+    // The name's three cells start at x 64 on the first place's row.
+    for (int cell = 0; cell < 3; ++cell) {
+      EXPECT_NE(Pixel(&m_Dst, 64 + 16 * cell + 3, 16 + 8), Dev(100)) << cell;
+      names[bSwitch].push_back(ReadCell(64 + 16 * cell, 16));
+      EXPECT_TRUE(names[bSwitch].back() != blank) << "nothing drawn in cell " << cell;
+    }
+    EXPECT_EQ(g_Fonts[1].m_bSymbol, bSwitch);  // and the font keeps its switch
+  }
+  EXPECT_TRUE(names[0] == names[1]) << "the switch changes how the name looks";
 }
 
 }  // namespace
